psLibScale leaves a stray number in the job when sx is a valid number but sy has no written form, for example NaN. The first factor is already out when the second is refused, so a lone operand stays on the interpreter's stack. A refused sy should put neither factor into the output; the conversion-error line and the returned status should stay as they are.

psLibScale chains real(sx), real(sy) and end("AC"). Each real hands its value straight to psLibWriteRealCompact, which refuses NaN, an infinity or a magnitude of 2^31 or more and writes the conversion-error line instead. The chain learns that sy is refused only after sx has gone out. The status then suppresses AC, so nothing consumes sx. This matters because the procedure set also keeps values on the operand stack between calls: the pattern left by a pattern block is the later brush, and a stray number on top of it would probably be taken in its place.

The remedy is to know whether both values can be written before the first one goes out. I could test with std::isfinite and a comparison against 2^31 in psLibScale, but that would repeat a rule the token writers own. psLibAppendReal works on a string, not on the context, and answers false for the same values that the compact form refuses, so I use it as the check and ignore its text. The check goes into a Call member named reals, so that psLibScale stays a single chain like the other emitters.

With sx 1 and sy NaN, the present code writes "1 " and then the conversion-error line. The new code writes only that line, because reals goes directly to real(second). That call still records the failure, so end adds no AC and the caller gets the same status. With .1199 and -.1199 both checks succeed, and the output remains .1199 -.1199 AC.

A refused sx already stops the chain before sy, and that path is kept: the first check fails, and real(first) reports the error as before. A flush that fails between the two factors can still leave sx behind, since that cannot be known in advance. A test should compare the bytes for a valid sx with sy as NaN, as an infinity and as 2147483648, check the status, and pin the ordinary pair.

@@ -35,6 +35,17 @@
             status_ = psLibWriteRealCompact(context_, value);
         }
         return *this;
+    }
+    // Two reals that one name takes together. A second value without a written form is found
+    // before the first goes out, so only its conversion-error line is written and no lone operand
+    // stays behind. psLibAppendReal refuses the same values as the compact form; its text is not
+    // used.
+    Call& reals(float first, float second) {
+        std::string unused;
+        if (psLibAppendReal(unused, first) && !psLibAppendReal(unused, second)) {
+            return real(second);
+        }
+        return real(first).real(second);
     }
     // x goes before y. Both pass through n, so a failure on x also suppresses y.
     Call& point(PSLibPoint p) { return n(p.x).n(p.y); }
@@ -268,7 +279,9 @@
 }
 
 std::uint16_t psLibScale(PSLibContext* context, float sx, float sy) {
-    return Call(context).real(sx).real(sy).end("AC");
+    // A factor without a written form keeps both out: sx 1 and a NaN sy give the conversion-error
+    // line alone, with no 1 ahead of it.
+    return Call(context).reals(sx, sy).end("AC");
 }
 
 std::uint16_t psLibSetColorSpace(PSLibContext* context, std::int16_t rgb) {
